The zombie hit-zone test claims that no shot went through to the wall, but it only counts bullet holes and expects zero. It would pass just as well if shots could never mark the wall. Make the test prove, for every kind and aim, that an unobstructed shot does leave a hole.

After each kill the test expects `Holes()` to be 0, with the message that the shot went through to the wall. `Holes()` counts the scene objects named "Hole(Clone)", so 0 has two meanings: the zombie stopped the shot, or no shot at that height can produce an object with that name. The second case would come from a wall that the ray misses, a hole template that is not wired to the gun, or a different name for the copies. The check accepts all of these, so it has no control that shows the count can ever be anything but 0.

I add that control where the zombie is already being cleaned up. Once the zombie is destroyed and a step has run, the test fires again from `aim.height * kind->scale` along +z and expects exactly one hole. A separate test with a single shot at the wall would be shorter, but it would cover one height only. The ray height changes with both the aim and the scale of the kind, and the giant is built at scale 1.8, so the control belongs inside the loop. Firing after the kill also leaves the existing shot and its checks in the order they have now.

The control needs a clean count on both sides. `engine.Destroy` removes objects at the end of the frame, so the sweep has to be followed by `Step()` before the next shot. That same step takes the zombie out of the ray's way. The sweep is now needed twice per aim, so it moves into a fixture helper, `ClearHoles`, that destroys the copies and then steps. The second call keeps the control's hole from reaching the next aim, where it would break the expectation of 0.

Take an aim height of 1.0 on the giant, which puts the ray at 1.8. If the wall could not be marked there, the present check reads 0 and passes. With the control, the second shot also reads 0 where 1 is expected, and the message says that the zero-hole check is empty. With a working wall the counts are 0 and then 1. This relies on `PenetrarRayos` leaving a single hole on the wall, which the existing failure message already presumes.

@@ -33,6 +33,13 @@
     return n;
   }
 
+  // Takes every bullet hole out of the scene; removals happen at the end of the frame, so it runs one.
+  void ClearHoles() {
+    for (GameObject* go : engine.AllObjects())
+      if (go->name == "Hole(Clone)") engine.Destroy(go);
+    Step();
+  }
+
   GameObject* hole = nullptr;
 };
 
@@ -63,9 +70,11 @@
       EXPECT_EQ(player->headshots, aim.head ? 1 : 0);
       EXPECT_EQ(Holes(), 0) << "the shot went through to the wall";
       engine.Destroy(e->gameObject);
-      for (GameObject* go : engine.AllObjects())
-        if (go->name == "Hole(Clone)") engine.Destroy(go);
-      Step();
+      ClearHoles();
+      // The same shot with the zombie gone must mark the wall, or finding no hole above proves nothing.
+      gun->PenetrarRayos({0, aim.height * kind->scale, 0}, {0, 0, 1});
+      EXPECT_EQ(Holes(), 1) << "a free shot leaves no hole, so the zero-hole check is empty";
+      ClearHoles();
     }
   }
 }
